Make LoudnessMeter fit for long, quiet recordings that are fed in pieces. Today, feeding many small pieces can copy the whole power store on each call, and digital silence after a sound can slow the filters down, because their states decay into the subnormal range. The integrated loudness of a quiet recording can also come out too low: blocks that the -70 LUFS gate rejects may count again once the relative gate is applied. The cost per frame should depend on neither piece size nor silence, and a block rejected at -70 LUFS should stay rejected. Other readings should stay the same apart from rounding.

The meter promises that a recording can be fed in consecutive pieces, and the carried-over filter state makes that correct. Three things still go wrong when the recording is long and has quiet stretches. Two of them are about cost and one is about the result.

The first is in add(), which begins with power_.reserve(power_.size() + frames). The usual library implementations allocate exactly what reserve() is asked for, so after each call the store is full, and the next call has to allocate again and copy everything. The push_back() calls that follow never get to use the vector's own geometric growth, because the space has always just been made to measure.

Numbers show how bad this gets. One minute at 48 kHz in pieces of 480 frames is 6000 calls and 2,880,000 stored floats. With exact allocation, the copies add up to 480 times the sum of 0 to 5999, which is about 8.6 billion floats. If the capacity at least doubles whenever it runs out, it goes 480, 960, 1920 and so on up to 3,932,160, and the copies total just under 4 million floats.

I could simply drop the reserve() and let push_back() grow the store. However, the callers I know of hand over a whole buffer in one call, and for them an exact first allocation is the best case. Asking for the larger of the needed size and twice the current capacity keeps that: an empty meter has capacity 0, so the first piece gets its own size. The price is spare capacity for recordings that arrive in pieces, at most about half the store, which I accept.

The second cost is in run(). When the input becomes exactly zero, w is computed only from z[0] and z[1], so the states shrink by a roughly constant factor per frame. They never jump to zero; they drift into the subnormal range of double and can linger there, where many processors are much slower. The high-pass has its corner near 38 Hz, so this probably takes a few seconds of digital silence, which a long recording with pauses can easily contain.

Setting w to zero when its magnitude is below 1e-30 ends the decay early. With x equal to 0 and both states near 1e-31, the present code computes another tiny nonzero w on every frame, while the new code stores 0 and, one frame later, both states are 0. The limit is safe because add() squares the output and stores it as a float: 1e-30 squared is 1e-60, far below the smallest subnormal float, about 1.4e-45, so such outputs are stored as 0 already.

I prefer this to switching the processor into flush-to-zero mode, which is platform-specific and would affect the caller's arithmetic as well. Adding a tiny offset to the input is another known trick, but the high-pass removes constant offsets only in its output, so its own states would settle at a nonzero value instead of 0. A comparison in run() covers both sections. A NaN compares false and passes through as it does now.

The third problem is in integrated(). The lambda gatedMean() walks all of blocks each time and applies only the gate it is given. The second call passes lufs(absolute) - 10.0, and if the first mean lies below -60 LUFS, that gate lies below -70. Blocks that the first pass rejected are then accepted by the second, although the documented behaviour is to leave out blocks below -70 LUFS first and then gate the rest.

Take a recording with as many blocks at -68 LUFS as at -74, ignoring blocks that straddle the two levels. The first pass keeps only the -68 blocks, so the mean is -68 and the second gate is -78. The present code then averages both groups and answers about -70.0 LUFS. The right answer is -68. At a first mean of -20 LUFS the second gate is -30, well above -70, so louder material is not affected.

The simplest repair would be to pass the higher of the two gates to the second call. I would rather keep only the blocks that pass the absolute gate and run the relative gate over those, because then a rejected block cannot come back whatever the mean is. It also lets the step loop form blocks as it goes, from the last four step sums, instead of building a list of steps and then a list of all blocks. Adding the four sums oldest first keeps the same order of addition as today.

While I am reworking the gates, I compare powers instead of decibels. The present lambda calls lufs(), and so log10(), for every block of positive power in both passes. Converting -70 LUFS once gives a mean power of about 1.17e-7, and 10 LU below a mean is simply a tenth of its power. This saving is small beside the filtering, but it makes the relative gate easier to read. Since the conversion has to invert lufs(), the -0.691 offset should be one shared constant. The only difference it can make is for a block that sits on a gate to within rounding.

The edge cases keep their answers. With fewer than four whole steps, or with silence, no block is kept and the result is still -inf. If at least one block with finite power is kept, the loudest is not below the mean, so it is above a tenth of it and the last division has a nonzero count. A block whose power is NaN fails the comparison and is left out, as it is now.

A test for the gate should use a tone that yields -68 LUFS for several seconds followed by one at -74, and expect about -68, with a small tolerance for the straddling blocks. Another should feed the same recording once whole and once in small uneven pieces and expect equal span() and integrated() values. For the filter, a burst followed by several seconds of zeros should end with an output of exactly 0. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Measures loudness by filtering samples, squaring them and averaging the power.
  * LoudnessMeter::add() runs each channel through its own KWeighting and stores one summed power
  * per frame; span() and integrated() then work from that stored power without changing it. Filter
- * state carries over between add() calls, so a recording can be fed in consecutive pieces.
+ * state carries over between add() calls, so a recording can be fed in consecutive pieces. The
+ * average cost of a frame depends neither on the size of those pieces nor on silence in them.
  */
 #include "Loudness.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Loudness in LUFS of a mean power of 1.
+constexpr double kUnitLufs = -0.691;
+
+// Blocks that do not exceed the absolute gate (in LUFS) are left out first. The relative gate lies
+// 10 LU under the mean of the rest, which is a tenth of its power.
+constexpr double kAbsoluteGate = -70.0, kRelativeGate = 0.1;
+
+// Filter states smaller than this are set to zero. When a sound stops, the states decay and would
+// linger in the subnormal range, where arithmetic can be many times slower. The square of an output
+// this small is 0 as a float, so the stored powers lose nothing measurable.
+constexpr double kSettled = 1e-30;
 
 // The two stages of the weighting as analogue prototypes (shelf frequency, gain and Q; high-pass
 // frequency and Q), mapped to the rate by the bilinear transform. At 48 kHz they give the
@@ -39,8 +52,14 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Mean power that has the given loudness in LUFS: the inverse of lufs().
+double powerOf(double loudness) {
+    return std::pow(10.0, (loudness - kUnitLufs) / 10.0);
+}
+
 double run(const KWeighting::Section& s, double (&z)[2], double x) {
-    const double w = x - s.a1 * z[0] - s.a2 * z[1];
+    double w = x - s.a1 * z[0] - s.a2 * z[1];
+    if (std::abs(w) < kSettled) w = 0.0;
     const double y = s.b0 * w + s.b1 * z[0] + s.b2 * z[1];
     z[1] = z[0];
     z[0] = w;
@@ -60,15 +79,19 @@
 }
 
 double lufs(double meanPower) {
-    // The test keeps zero power away from log10(). A mean power of 1 gives -0.691 LUFS.
-    return meanPower > 0 ? -0.691 + 10.0 * std::log10(meanPower) : -std::numeric_limits<double>::infinity();
+    // The test keeps zero power away from log10(). A mean power of 1 gives kUnitLufs.
+    return meanPower > 0 ? kUnitLufs + 10.0 * std::log10(meanPower) : -std::numeric_limits<double>::infinity();
 }
 
 LoudnessMeter::LoudnessMeter(double rate, int channels)
     : rate_(rate), channels_(channels), filters_(std::size_t(channels), KWeighting(rate)) {}
 
 void LoudnessMeter::add(const float* x, std::size_t frames) {
-    power_.reserve(power_.size() + frames);
+    // reserve() may allocate exactly what it is asked for, and asking for the bare total would then
+    // copy the whole store for every small piece. So a store that has to grow at least doubles; the
+    // first piece still gets just its own size, which suits a recording added in one call.
+    const std::size_t needed = power_.size() + frames;
+    if (needed > power_.capacity()) power_.reserve(std::max(needed, 2 * power_.capacity()));
     for (std::size_t i = 0; i < frames; ++i) {
         double p = 0;
         for (int c = 0; c < channels_; ++c) {
@@ -94,32 +117,37 @@
     // overlapping blocks; a trailing partial step is dropped, and under four steps there are no
     // blocks, so the result is -inf.
     const auto step = std::size_t(std::lround(0.1 * rate_));
-    // Running sums per 100 ms step make every block four steps.
-    std::vector<double> steps;
+    // Each 100 ms step is summed once, and a block is the last four step sums. Only the blocks above
+    // the absolute gate are kept, so the relative gate cannot let a quieter one back in.
+    const double absoluteGate = powerOf(kAbsoluteGate);
+    std::vector<double> loud;
+    double last[4] = {}, total = 0;
+    std::size_t steps = 0;
     for (std::size_t at = 0; at + step <= power_.size(); at += step) {
         double s = 0;
         for (std::size_t i = at; i < at + step; ++i) s += power_[i];
-        steps.push_back(s);
+        std::copy(last + 1, last + 4, last);
+        last[3] = s;
+        if (++steps < 4) continue;
+        const double p = (last[0] + last[1] + last[2] + last[3]) / double(4 * step);
+        if (p > absoluteGate) {
+            loud.push_back(p);
+            total += p;
+        }
     }
-    std::vector<double> blocks;
-    for (std::size_t b = 0; b + 4 <= steps.size(); ++b)
-        blocks.push_back((steps[b] + steps[b + 1] + steps[b + 2] + steps[b + 3]) / double(4 * step));
-    // Averages power, not decibels, and answers 0 when no block passes the gate.
-    auto gatedMean = [&](double gate) {
-        double sum = 0;
-        std::size_t n = 0;
-        for (double p : blocks)
-            if (lufs(p) > gate) {
-                sum += p;
-                ++n;
-            }
-        return n ? sum / double(n) : 0.0;
-    };
-    const double absolute = gatedMean(-70.0);
-    if (absolute <= 0) return -std::numeric_limits<double>::infinity();
+    if (loud.empty()) return -std::numeric_limits<double>::infinity();
+    // Both means average power, not decibels.
     // A first mean of -20 LUFS sets this gate at -30. The loudest block is never below the mean,
     // so at least one passes.
-    return lufs(gatedMean(lufs(absolute) - 10.0));
+    const double relativeGate = kRelativeGate * total / double(loud.size());
+    double kept = 0;
+    std::size_t n = 0;
+    for (double p : loud)
+        if (p > relativeGate) {
+            kept += p;
+            ++n;
+        }
+    return lufs(kept / double(n));
 }
 
 } // namespace tools
